The finder core tests leave documented behaviour of `BaseFinderController` unchecked. The placement cases look at the list of placed objects but not at whether other candidates stay inactive. A type that wants two objects is never followed through overlapping flights or successive chains. The take-off, the landing counts, the state event, a new type's contents, the star rule and the lower-case name helpers have no direct case either. A regression in any of these would go unnoticed by this file, although the finding games depend on them. Please cover these behaviours and keep every present check.

The header of `BaseFinderController` promises more than this test file holds it to. I want the tests to follow those promises where a game would break without them, and I want to leave the controller alone. So everything I add is a check that the documented behaviour already satisfies, and none of the existing checks is dropped or loosened.

The placement cases have the most concrete weakness. The fixed-count case reads `ItemObjectsOnSceene`, checks that each entry is active, and expects 15 entries, all distinct. That says nothing about candidates outside the list. Suppose placement activated a sixteenth object of "Many" and forgot to record it. The list would still hold 15 distinct active objects, and the test would pass while the child sees an object that the type does not know it has placed.

The cause is that the test asks the list about itself. The independent source is the scene, so I count the active children of the pool and compare that count with the list. In the example above the count is 16 against an expected 15, and the case fails as it should. With correct placement both numbers are 15. A small fixture helper, `ActiveCount`, does the counting, because several cases need the same loop.

The same count sharpens the neighbouring cases. In the random case it must equal `placed` in each run. In the case with the blocked ball it must be 3, since three are asked for and the test logs no expected error. In the case of impossible requests it must equal `c.placed`, which shows that a request that cannot be met leaves no stray object active. I could compare each child with the list instead, but equal counts together with the checks already there say nearly the same with less code.

Placement also works on a whole list of types, so I add a case that places three types in one call, with targets of 5, 2 and 1. Each type must get its own count, and each placed object's parent must be that type's pool. The counts differ on purpose: with equal ones, a mix-up between types could go unseen.

Next is the reservation. `currentFindingCount` counts the objects in flight and `targetFindingCount` those still to find. With a target of one, these two numbers cannot show much: one flight uses up the whole target. A type that wants two objects is the smallest one where a tap during a flight must be accepted and a further tap refused.

Timing needs care there. The default flight punches for about a second and then moves. At a speed of 10, the ball at (3, 0) needs about 0.67 s of movement to reach the logo at (0, 6), and the ball at (6, 0) needs about 0.85 s. If the second flight starts 0.5 s after the first, then 2 s after the start the first ball has landed and the second is still on its way until roughly 2.35 s. That leaves around 0.3 s of margin on both sides, which is many frames at the fixed delta.

At that moment both counts must be 1, the type must not be found yet, and a third tap must still be refused. This is the interesting middle state, because a version that forgot to lower the target on landing, or lowered the in-flight count twice, would accept the third ball. A second later both counts are 0, `ItemIsFound` is true, and the third ball is still active in the scene.

The take-off deserves its own case, because other flights can start from it without using the default movement. I open `TakeOffCurrent` in `TestFinder` with a using declaration, as is done for the other protected steps. The hat at (-4, 4) at a speed of 4 gives sqrt(20) / 4 seconds, and the target is (0, 6, 0). The case also pins that a tap alone reserves nothing, that the take-off reserves one and switches the collider off, and that a further tap is then refused. The refusals without a current object or a speed also log an error whose text I do not know, so I leave those out rather than guess a message.

For the chain, I run three taps in turn: two balls of a type that wants two, then one hat. The game's own step must run after each of them, so `signals` goes 1, 2, 3, while the end event stays at 0 until the hat has landed. I use sequential chains here and leave overlap to the flight case, so a failure points at one cause. The header also describes a signal that runs ahead of a slowed flight, but that needs control of the time scale, which the fixture probably reaches by a route I would have to check first.

The hint cases check the flag and the order but not `HelpObject`, which tells a game what pulses. I add that it is null before any hint, that showing a null object starts nothing, and that it is the pulsing object once the hint runs. I do not assert its value after the pulses end, since I would want to confirm when the handle is cleared before I tie a test to it.

The remaining rules are short. Landing hides the object and takes one off both counts. Assigning the state raises the event also when the value is unchanged, so three assignments must give three notices. A new type lists its pool in child order and carries the item's name in both cases. For these I use the scene, because they need a controller or real objects.

The star rule and the lower-case helpers are pure functions, so I give them plain `TEST` cases with no scene. The useful star input is 3 of 4 types: 0.75 / 0.3 is 2.5, and the documented tie to even gives 2, whereas ordinary half-up rounding would give 3. Zero found of five gives 0 before the lower bound raises it to 1, and no types at all also gives 1. The helpers are checked from both sides: the first argument is read in lower case, while an upper-case second argument must not match.

Finally, the file uses `std::sqrt` and `std::pair` but includes neither `<cmath>` nor `<utility>`, so it relies on other headers to bring them in. The new cases use both again, and a `std::vector` for the recorded states, so I include all three headers directly. Nothing outside this file has to change, and the existing helpers keep their names and signatures.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics2d/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,6 +27,7 @@
     using BaseFinderController::HasScenePrefix;
     using BaseFinderController::FoundAllTest;
     using BaseFinderController::RunFindChain;
+    using BaseFinderController::TakeOffCurrent;
     void Update() override {}
     // What the game's own step at the end of a chain saw.
     int signals = 0;
@@ -100,6 +104,13 @@
         for (int i = 0; i < h.Find(pool)->ChildCount(); ++i) h.Find(pool)->Child(i)->SetActive(false);
         finder->types.clear();
     }
+    // How many of a pool's candidates are active in the scene, whatever the type's list says.
+    std::size_t ActiveCount(const char* pool) {
+        std::size_t active = 0;
+        for (int i = 0; i < h.Find(pool)->ChildCount(); ++i)
+            if (h.Find(pool)->Child(i)->ActiveSelf()) ++active;
+        return active;
+    }
     eng::Collider2D* ColliderOf(const char* pool, int index) {
         return h.Find(pool)->Child(index)->GetComponent<eng::Collider2D>();
     }
@@ -121,6 +132,7 @@
             const auto placed = finder->types[0]->ItemObjectsOnSceene.size();
             ASSERT_GE(placed, static_cast<std::size_t>(low));
             ASSERT_LE(placed, 4u);
+            ASSERT_EQ(ActiveCount("Balls"), placed);
             ++counts[placed];
         }
         const double expected = static_cast<double>(kRuns) / (5 - low);
@@ -142,6 +154,25 @@
     }
     EXPECT_EQ(placed.size(), 15u);
     EXPECT_EQ(distinct.size(), 15u);
+    EXPECT_EQ(ActiveCount("Many"), 15u);
+}
+
+// Types placed in one call keep to their own pools, each with its own count.
+TEST_F(FinderCoreTest, FixedPlacementGivesEachTypeItsOwnCountFromItsOwnPool) {
+    Open();
+    Type("Many", 5, ItemsToFind::CIRCUS_PACKAGE);
+    Type("Balls", 2, ItemsToFind::BEACH_BALL);
+    Type("Hats", 1, ItemsToFind::BEACH_HAT);
+    Finder::InitFindTypeObjectsFixedCounts(finder->types, 0.5f);
+    const std::array<std::pair<const char*, std::size_t>, 3> wanted{{{"Many", 5}, {"Balls", 2}, {"Hats", 1}}};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& [pool, count] = wanted[i];
+        SCOPED_TRACE(pool);
+        const auto& placed = finder->types[i]->ItemObjectsOnSceene;
+        EXPECT_EQ(placed.size(), count);
+        EXPECT_EQ(ActiveCount(pool), count);
+        for (const auto& p : placed) EXPECT_EQ(p->Parent(), h.Find(pool));
+    }
 }
 
 TEST_F(FinderCoreTest, ACandidateNextToAnEnabledColliderIsNeverPlaced) {
@@ -151,6 +182,7 @@
         Type("Balls", 3, ItemsToFind::BEACH_BALL);
         Finder::InitFindTypeObjectsFixedCounts(finder->types, 0.5f);
         for (const auto& p : finder->types[0]->ItemObjectsOnSceene) ASSERT_NE(p->Name(), "core_beach_ball_0");
+        ASSERT_EQ(ActiveCount("Balls"), 3u);
     }
 }
 
@@ -180,6 +212,7 @@
         else
             Finder::InitFindTypeObjects(finder->types, 0.5f);
         EXPECT_EQ(finder->types[0]->ItemObjectsOnSceene.size(), c.placed);
+        EXPECT_EQ(ActiveCount("Balls"), c.placed);
     }
 }
 
@@ -236,6 +269,64 @@
     EXPECT_FALSE(h.Find("Balls")->Child(1)->ActiveSelf());
     EXPECT_TRUE(h.Find("Balls")->Child(2)->ActiveSelf());
     EXPECT_TRUE(finder->TouchController(ColliderOf("Balls", 2), finder->types, false).IsNone());
+}
+
+// Each flight reserves one object: two may be in the air for a target of two, and a third tap is
+// refused, also once the first has landed.
+TEST_F(FinderCoreTest, ATypeThatWantsTwoTakesTwoTapsAndIsFoundWithTheSecondLanding) {
+    Open();
+    Finder::FindItemObject& balls = Type("Balls", 2, ItemsToFind::BEACH_BALL);
+    for (int i = 1; i < 4; ++i) h.Find("Balls")->Child(i)->SetActive(true);
+    eng::GameObject* first = h.Find("Balls")->Child(1);
+    eng::GameObject* second = h.Find("Balls")->Child(2);
+    eng::Collider2D* third = ColliderOf("Balls", 3);
+
+    ASSERT_FALSE(finder->TouchController(ColliderOf("Balls", 1), finder->types, false).IsNone());
+    finder->FindingItemObject(10);  // (3, 0) to (0, 6): about 0.67 s of move after the punch
+    h.StepSeconds(0.5f);
+    ASSERT_FALSE(finder->TouchController(ColliderOf("Balls", 2), finder->types, false).IsNone());
+    EXPECT_EQ(finder->CurrentObject(), second);
+    finder->FindingItemObject(10);  // (6, 0) to (0, 6): about 0.85 s of move after the punch
+    EXPECT_EQ(balls.currentFindingCount, 2);
+    EXPECT_EQ(balls.targetFindingCount, 2);
+    EXPECT_TRUE(finder->TouchController(third, finder->types, false).IsNone());
+
+    // The first has landed, the second is still on its way.
+    h.StepSeconds(1.5f);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    EXPECT_EQ(balls.currentFindingCount, 1);
+    EXPECT_EQ(balls.targetFindingCount, 1);
+    EXPECT_FALSE(balls.ItemIsFound);
+    EXPECT_TRUE(finder->TouchController(third, finder->types, false).IsNone());
+
+    h.StepSeconds(1.0f);
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_EQ(balls.currentFindingCount, 0);
+    EXPECT_EQ(balls.targetFindingCount, 0);
+    EXPECT_TRUE(balls.ItemIsFound);
+    EXPECT_TRUE(third->gameObject().ActiveSelf());
+}
+
+TEST_F(FinderCoreTest, ATakeOffReservesTheObjectAndMeasuresTheWayToItsLogo) {
+    Open();
+    Finder::FindItemObject& hats = Type("Hats", 1, ItemsToFind::BEACH_HAT);
+    eng::GameObject* hat = h.Find("Hats")->Child(0);
+    hat->SetActive(true);
+    ASSERT_FALSE(finder->TouchController(ColliderOf("Hats", 0), finder->types, false).IsNone());
+    EXPECT_EQ(hats.currentFindingCount, 0);  // the tap alone reserves nothing
+    const auto takeOff = finder->TakeOffCurrent(4);
+    ASSERT_TRUE(takeOff.has_value());
+    EXPECT_EQ(takeOff->type, &hats);
+    EXPECT_EQ(takeOff->object, hat);
+    EXPECT_NEAR(takeOff->target.x, 0, 1e-4);
+    EXPECT_NEAR(takeOff->target.y, 6, 1e-4);
+    EXPECT_NEAR(takeOff->target.z, 0, 1e-4);
+    EXPECT_NEAR(takeOff->flightTime, std::sqrt(20.0f) / 4, 1e-4);
+    EXPECT_EQ(hats.currentFindingCount, 1);
+    EXPECT_EQ(hats.targetFindingCount, 1);
+    EXPECT_FALSE(ColliderOf("Hats", 0)->Enabled());
+    EXPECT_TRUE(finder->TouchController(ColliderOf("Hats", 0), finder->types, false).IsNone());
 }
 
 TEST_F(FinderCoreTest, TheDefaultFlightPunchesThenMovesToTheLogoAndSignalsASecondLater) {
@@ -277,6 +368,32 @@
     EXPECT_EQ(finder->signals, 1);
 }
 
+// While something is left to find, a chain ends with the game's own step alone.
+TEST_F(FinderCoreTest, TheChainEndsTheGameOnlyWithTheLastObjectOfTheLastType) {
+    Open();
+    Finder::FindItemObject& balls = Type("Balls", 2, ItemsToFind::BEACH_BALL);
+    Type("Hats", 1, ItemsToFind::BEACH_HAT);
+    int ends = 0;
+    finder->AllElementsFoundEvent += eng::Delegate<>([&] { ++ends; });
+    const struct {
+        const char* pool;
+        int index;
+        int ballsLeft;
+        int ends;
+    } taps[] = {{"Balls", 1, 1, 0}, {"Balls", 2, 0, 0}, {"Hats", 0, 0, 1}};
+    int chains = 0;
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(std::string(tap.pool) + "/" + std::to_string(tap.index));
+        h.Find(tap.pool)->Child(tap.index)->SetActive(true);
+        finder->RunFindChain(ColliderOf(tap.pool, tap.index), finder->types, 100);
+        h.StepSeconds(2);
+        EXPECT_EQ(finder->signals, ++chains);
+        EXPECT_EQ(balls.targetFindingCount, tap.ballsLeft);
+        EXPECT_EQ(balls.ItemIsFound, tap.ballsLeft == 0);
+        EXPECT_EQ(ends, tap.ends);
+    }
+}
+
 // The last object landing wins only while some of the time is left: at the very end the time over
 // ends the game instead, so the two never both run.
 TEST_F(FinderCoreTest, EverythingFoundEndsTheGameOnlyWhileMoreThanAThousandthOfTheTimeIsLeft) {
@@ -313,9 +430,13 @@
     ASSERT_EQ(pulsing, h.Find("Hats")->Child(1));
 
     auto* sprite = pulsing->GetComponent<eng::SpriteRenderer>();
+    finder->ShowHelpObject(nullptr);
+    EXPECT_FALSE(finder->isShowingHelp);
+    EXPECT_EQ(finder->HelpObject(), nullptr);
     EXPECT_TRUE(finder->StopShowingHelp(pulsing).IsNone());  // nothing pulses yet
     finder->ShowHelpObject(pulsing);
     EXPECT_TRUE(finder->isShowingHelp);
+    EXPECT_EQ(finder->HelpObject(), pulsing);
     EXPECT_EQ(sprite->SortingOrder(), 200);
     h.StepSeconds(3.1f);
     EXPECT_FALSE(finder->isShowingHelp);
@@ -360,4 +481,62 @@
     EXPECT_FALSE(TestFinder::HasScenePrefix("cor_thing"));
 }
 
+TEST_F(FinderCoreTest, ANewTypeListsItsPoolInChildOrderAndCarriesTheItemsName) {
+    Open();
+    Finder::FindItemObject& balls = Type("Balls", 2, ItemsToFind::BEACH_BALL);
+    EXPECT_EQ(balls.itemTypeName, "BEACH_BALL");
+    EXPECT_EQ(balls.lowerTypeName, "beach_ball");
+    EXPECT_EQ(balls.itemLogoTarget.Get(), h.Find("Logo"));
+    EXPECT_TRUE(balls.ItemObjectsOnSceene.empty());
+    EXPECT_FALSE(Finder::IsAllObjectsFound(finder->types));
+    ASSERT_EQ(balls.AllItemObjects.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(balls.AllItemObjects[static_cast<std::size_t>(i)].Get(), h.Find("Balls")->Child(i));
+}
+
+TEST_F(FinderCoreTest, ALandingHidesTheObjectAndTakesOneOffBothCounts) {
+    Open();
+    Finder::FindItemObject& balls = Type("Balls", 3, ItemsToFind::BEACH_BALL);
+    eng::GameObject* ball = h.Find("Balls")->Child(1);
+    ball->SetActive(true);
+    balls.incrementCurrentCount();
+    balls.incrementCurrentCount();
+    Finder::Land(balls, ball);
+    EXPECT_FALSE(ball->ActiveSelf());
+    EXPECT_EQ(balls.targetFindingCount, 2);
+    EXPECT_EQ(balls.currentFindingCount, 1);
+}
+
+TEST_F(FinderCoreTest, EveryAssignmentOfTheStateIsRaisedAlsoAnUnchangedOne) {
+    Open();
+    using States = Finder::FinderStates;
+    std::vector<States> seen;
+    finder->OnStateChangedEvent += Finder::OnStateChanged([&](States state) { seen.push_back(state); });
+    const std::vector<States> assigned = {States::STATE_TOUCH_ON_FIND_OBJECT,
+                                          States::STATE_TOUCH_ON_FIND_OBJECT, States::NONE};
+    for (States state : assigned) {
+        finder->State(state);
+        EXPECT_EQ(finder->State(), state);
+    }
+    EXPECT_EQ(seen, assigned);
+}
+
+// found / types / 0.3 to the nearest integer, within 1..3; 3 of 4 is the tie 2.5, which goes to 2.
+TEST(FinderRulesTest, TheStarsFollowTheShareOfTheTypesFound) {
+    const struct {
+        int found, types, stars;
+    } cases[] = {{0, 0, 1}, {0, 5, 1}, {2, 5, 1}, {3, 5, 2}, {4, 5, 3}, {5, 5, 3}, {1, 2, 2}, {3, 4, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Finder::StarsByShare(c.found, c.types), c.stars) << c.found << " of " << c.types;
+}
+
+TEST(FinderRulesTest, TheNameHelpersReadOnlyTheNameInLowerCase) {
+    EXPECT_TRUE(LowerContains("Core_Beach_BALL_1", "beach_ball"));
+    EXPECT_FALSE(LowerContains("Core_Beach_BALL_1", "Beach_BALL"));
+    EXPECT_FALSE(LowerContains("ball", "beach_ball"));
+    EXPECT_TRUE(LowerEquals("BEACH_Hat", "beach_hat"));
+    EXPECT_FALSE(LowerEquals("BEACH_Hat", "BEACH_Hat"));
+    EXPECT_FALSE(LowerEquals("beach_hat_1", "beach_hat"));
+}
+
 }  // namespace
